A host name, user or jump host that begins with "#" or "=" is accepted for writing, although OpenSSH does not read such a value back as typed. Refuse these values with a message naming the field, so that a saved setting means what the user entered.

checkOneWord exists because OpenSSH takes HostName, User and ProxyJump as a single word, and its only test on them is a search for white space and quotes anywhere in the value. That misses two characters that matter only at the front. After a keyword and a space, OpenSSH still accepts one "=" as part of the separator, and current releases read a "#" at the start of a word as the beginning of a comment.

Take the user "=bob". find_first_of returns npos, nothing is thrown, and the directive is presumably written as User =bob, which OpenSSH reads as bob. With the host name "#web", the check passes too, and ssh then finds a HostName without an argument and rejects the configuration. With the new test, the first gives "The user must not begin with "#" or "="." and the second gives the same sentence for the host name. For a jump host the "=" is lost in the same way. I am less sure that every release treats "#" as a comment there, but no usable host name starts with it, so one rule for all three fields is simpler than an exception.

I only look at the first character. Adding both characters to the existing find_first_of set would be shorter, but it would also refuse "a=b" or "web#1", which OpenSSH reads back whole, and the message about spaces or quotes would be wrong. Quoting the value when writing is no better fit, since this function already refuses quotes in these fields. The white space and quote test stays first, so "# web" keeps its present message.

The exception type remains std::invalid_argument, so callers need no change. The groups passed in are those that differ from the original record, so a host that already holds such a value can still have its other fields changed. Tests should pin down "#web" and "=web" for each of the three fields, a differently spelt keyword such as hostname, and acceptance of "a=b" and "web#1" as a user.

@@ -65,6 +65,8 @@
 
 // OpenSSH takes these values as one word: a space would leave the rest
 // behind as an error (or silently drop it), a quote would be read as quoting.
+// At the front, a "#" would be read as the start of a comment and a "=" as
+// part of the separator after the keyword; further on, both are plain text.
 void checkOneWord(const std::vector<config::FieldGroup>& groups) {
     static const std::pair<std::string_view, std::string_view> fields[] = {
         {"HostName", "host name"}, {"User", "user"}, {"ProxyJump", "jump host"}};
@@ -77,11 +79,16 @@
                     throw std::invalid_argument("The port must be a number from 1 to 65535, not " +
                                                 value + ".");
             }
-            for (const auto& [name, field] : fields)
-                if (equalsIgnoringCase(keyword, name) &&
-                    value.find_first_of(" \t\f\v\"'") != std::string::npos)
+            for (const auto& [name, field] : fields) {
+                if (!equalsIgnoringCase(keyword, name))
+                    continue;
+                if (value.find_first_of(" \t\f\v\"'") != std::string::npos)
                     throw std::invalid_argument("The " + std::string(field) +
                                                 " must not contain spaces or quotes.");
+                if (value.starts_with('#') || value.starts_with('='))
+                    throw std::invalid_argument("The " + std::string(field) +
+                                                " must not begin with \"#\" or \"=\".");
+            }
         }
 }
 
